After RegCreateKey makes a nested key such as "hesofile\shell\opend\command", opening its parent "hesofile\shell" fails with REG_ERROR_FILE_NOT_FOUND. A key with keys below it, bare roots included, should count as existing for both RegOpenKeyEx and RegCreateKey, so callers can walk down the tree.

RegCreateKey inserts exactly one path into store.keys, the full path of the requested key, and RegOpenKeyEx then asks whether store.keys contains exactly the path it is given. Nothing ties a key to its parents. A program that creates a deep key therefore cannot open any level above it unless that level has been created separately, although the backslashes in the name describe a tree.

One way out is to have RegCreateKey insert every parent as well. That would put extra entries in the saved file, and files written earlier would still lack them. I prefer to derive the answer at lookup time: a key exists if its own path is in the set, or if some path in the set starts with that path followed by a backslash. Because store.keys is a sorted std::set, lower_bound on that prefix finds the only candidate worth checking. Existing files benefit at once and their format stays as it is.

Suppose the only key is "hesofile\shell\opend\command" under HKEY_CLASSES_ROOT. Today, opening "hesofile\shell" there returns REG_ERROR_FILE_NOT_FOUND; with the new check it returns 0 and a handle. Opening "hesofile\sh" still returns REG_ERROR_FILE_NOT_FOUND, since the prefix ends in a backslash and a partial name does not match. A bare root also opens once a key exists below it, while a root with nothing below it and no entry of its own is still refused. The existing test that expects "hesofile" to be missing under HKEY_CURRENT_USER should hold, because keys under the other root probably begin with a different root name.

RegCreateKey needs the same check, otherwise the two functions would disagree about which keys are new. Calling it on such a parent today adds an entry and saves; afterwards it returns a handle and leaves the file alone, which is what its comment promises for an existing key. Tests should pin down the parent that opens, the partial name that does not, and the unchanged file when RegCreateKey is called on a parent.

@@ -162,6 +162,18 @@
     return true;
 }
 
+// A key exists if the store names it or any key below it, so creating "a\b\c" lets "a" and "a\b"
+// open too. The prefix ends in a backslash, so "a\bc" does not count as a key below "a\b".
+bool HasKey(const Store& store, const std::string& path)
+{
+    if (store.keys.count(path))
+        return true;
+    const std::string prefix = path + "\\";
+    // The set is sorted, so if any key starts with the prefix, the first one not before it does.
+    const auto next = store.keys.lower_bound(prefix);
+    return next != store.keys.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 std::string RegistryFilePath()
@@ -187,7 +199,8 @@
         return REG_ERROR_INVALID_PARAMETER;
     Store store = Load();
     // Only a new key causes a write, so opening an existing one this way leaves the file alone.
-    if (!store.keys.count(path)) {
+    // A parent of a stored key exists already and needs no entry of its own.
+    if (!HasKey(store, path)) {
         store.keys.insert(path);
         if (!Save(store))
             return REG_ERROR_WRITE_FAULT;
@@ -202,7 +215,7 @@
     std::string path;
     if (!result || !KeyPath(root, subKey, path))
         return REG_ERROR_INVALID_PARAMETER;
-    if (!Load().keys.count(path))
+    if (!HasKey(Load(), path))
         return REG_ERROR_FILE_NOT_FOUND;
     *result = new RegistryKey{path};
     return 0;
